The tests for the 0.7 and 0.8 migrations that rewrite values run each migration once on an old project and stop there. An upgrade can fail part way and be started again on the same document, so a migration may meet records that it has already rewritten, and no check covers that. Please pin down that running each of these migrations again leaves the project exactly as the first run left it. Also cover the shader-to-pipeline migration when one default pipeline is missing: it should report that pipeline, change nothing, and succeed once the pipeline exists.

Each test here builds a project in the old layout, calls one migration and compares the result with the new layout. That proves the first run. It says nothing about a second run over the same document, where the migration meets its own output instead of the layout it was written for.

A second run is a realistic situation. `runMigrations()` returns false when a migration cannot complete, and its contract says that the document may then be half migrated. Whoever repairs the cause and starts the upgrade again with the same stored version sends the document through the earlier migrations once more. These rewrites change the kind or the meaning of a value, so a careless condition could damage a value that is already correct.

The contract of the migrations already promises the right behaviour. Records that lack the members a migration names, or that hold them with the wrong JSON kind, are left as they are. A collision mask is a number and no longer an array, a link file is a string and no longer an index, and fixed components are an array and no longer an object. The second run should therefore find nothing to do, and a check for it should pass with the program as it stands.

The check I want is stricter than repeating the expected JSON. `ZE_EXPECT_JSON` compares objects without regard to member order and numbers with a tolerance, and each expectation covers only one section. For a run that must do nothing, the whole document should be compared as text. That also catches a member that moves to another position, or a section that the migration has no business touching.

I put this into one small helper, `changeByRun()`, which takes the document and the migration. It writes the document as compact text, runs the migration, writes it again, and returns an empty string when both texts are equal, otherwise the new text. This follows the comparison functions that the migration tests already share, where an empty string means equal. A failed `EXPECT_EQ` against `""` then prints the changed document, and in the collision loop the `<< d.groups` suffix still tells which input failed.

One trap is a document that cannot be written at all, because `Json::toString()` then returns an empty optional. Two empty optionals compare equal, so the helper would report success without having compared anything. It returns "unwritable" in that case, before it runs the migration. The text is read through a const reference to the project, because the non-const `projectFile()` resets the lookup tables, and a comparison should not disturb what it observes.

The image with the link file `textures\\sub\\wood.png` and the name `wood.png` shows the difference. Under the present lines the test ends once this value is right, so a migration that replaced the file with `default` on the next run would still pass. With the second run, that record would appear in the returned text and the check would fail. The correct outcome is that the file is a string by then, the link is left alone, and the helper returns `""`.

In the material test, the material that ends with `"pipeline": ""` deserves the same care. It has no `shader` member any more, so the second run has nothing to translate and the empty string must stay. The material whose pipeline is `"9"` shows that an existing pipeline survives the first run. The second run extends this to the pipelines that the migration itself wrote.

The object names need the check because new names are derived from parents. After the first run an unnamed object is called something like `object_0`, so it no longer counts as unnamed and must not be numbered afresh. I place the second run after the comparison of names in that test. The names may be held as views into the document, and running the migration before they are compared could leave them pointing at replaced text.

The failing case belongs to the same purpose, since it is how an upgrade comes to be repeated. `migration_0_8_5_updateShadersToPipelines()` promises one Error line naming the missing pipeline, no change, and a false result. I add all default pipelines and remove just `Phong Opaque`, because with several missing the contract does not say which one the message names. I check that the line contains that name and that there is one such line, and leave the rest of the wording free.

The order of the materials in that test matters. Material 1 uses `Flat Textured`, whose pipeline is present, and material 2 uses `Phong`, whose pipeline is not. A migration that translated materials one at a time and stopped at the first failure would already have changed material 1. `changeByRun()` would then return the altered document instead of `""`. Starting with the `Phong` material would let that mistake pass.

Calling `addDefaultPipelines()` again then supplies the missing pipeline, and the migration must return true on the same document. Material 1 ends with the id of `Flat Opaque Textured`. Material 2 ends with the id of `Phong Opaque`, and its diffuse colour goes from `[0.5, 0.5, 0.5, 0.2]` to `[0.5, 0.5, 0.5, 1.0]`. I look up both ids by name rather than writing numbers, because the restored pipeline probably gets a fresh id. The existing expectations stay as they are, so these tests only become stricter, and no migration has to change for them.

@@ -1,4 +1,8 @@
 // Migrations of 0.7 and 0.8 whose logic goes beyond renaming a key.
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,22 @@
 using namespace ZandelleEngine::Migration;
 using Testing::jsonAt;
 using Testing::project;
+
+namespace {
+
+/* Runs a migration on a document that it must leave alone, such as one that it has already
+   migrated. Empty when the whole document keeps its text, member order included, else the text
+   that it has afterwards. */
+template<class Migrate> std::string changeByRun(ProjectFile& file, Migrate migrate) {
+    const ProjectFile& readOnly = file;
+    const std::optional<std::string> before = Json::toString(readOnly.projectFile(), 0);
+    if(!before) return "unwritable";
+    migrate(file);
+    const std::optional<std::string> after = Json::toString(readOnly.projectFile(), 0);
+    return after == before ? std::string{} : after.value_or("unwritable");
+}
+
+}
 
 // Only the collision component's groups are rewritten; the mesh component's [true] stays an array.
 // Bit i is set when entry i is true: [true, false, true] gives 1 + 4 = 5, and [1, "true", true,
@@ -28,6 +48,8 @@
         EXPECT_EQ(jsonAt(*file, "objects/1/components"), R"([{"type":"mesh","mesh":{"groups":[true]}},)"
             R"({"type":"collision","collision":{"groups":)" + std::string{d.mask} + R"(,"extents":[1,2,3]}}])")
             << d.groups;
+        /* A mask is no array, so a second run keeps it */
+        EXPECT_EQ(changeByRun(*file, migration_0_7_2_updateCollisionGroup), "") << d.groups;
     }
 }
 
@@ -56,6 +78,8 @@
     ZE_EXPECT_JSON(*file->images().readValue(),
         R"({"1": {"link": {"file": "textures\\sub\\wood.png", "name": "0"}},
         "2": {"link": {"file": "textures\\sub\\wood.png", "name": "wood.png"}}})");
+    // Every file is a string now, "default" included, so a second run leaves all links alone.
+    EXPECT_EQ(changeByRun(*file, migration_0_7_3_updateResourceLinksFile), "");
 }
 
 // Components stored as an object keyed by index become an array ordered by index, with null
@@ -73,6 +97,8 @@
         R"({"1":{"name":"a","components":[{"type":"mesh"},null,{"type":"light"}]},)"
         R"("2":{"components":[{"type":"text"},{"type":"mesh"}]},"3":{"components":"broken"},)"
         R"("4":{"components":[{"type":"mesh"}]},"5":{"components":[null]}})");
+    /* The new arrays, with their null entries, are not rewritten again */
+    EXPECT_EQ(changeByRun(*file, migration_0_8_5_fixComponentArrays), "");
 }
 
 // A "Phong" shader becomes the "Phong Opaque" pipeline, and the diffuse alpha is forced to 1.0:
@@ -97,6 +123,39 @@
         "2": {"Phong": {"diffuseColor": [0.5, 0.5, 0.5]}},
         "3": {"Phong": {"diffuseColor": [0.5, 0.5, 0.5, 0.2]}, "pipeline": ")" + flat + R"("},
         "4": {"pipeline": ""}, "5": {"pipeline": "9", "Phong": {"diffuseColor": {"3": 0.5}}}})");
+    // No material has a shader any more, so a second run keeps the pipelines, the empty one too.
+    EXPECT_EQ(changeByRun(*file, migration_0_8_5_updateShadersToPipelines), "");
+}
+
+// Without "Phong Opaque" the migration fails before it touches any material, even material 1,
+// whose own pipeline exists. Once the pipeline is there, the same document migrates.
+TEST(Migration0_8, MissingPipelineChangesNothingUntilItExists) {
+    auto file = project(R"({"materials": {
+        "1": {"shader": "Flat Textured", "Phong": {"diffuseColor": [0.5, 0.5, 0.5, 0.2]}},
+        "2": {"shader": "Phong", "Phong": {"diffuseColor": [0.5, 0.5, 0.5, 0.2]}}}, "settings": {}})");
+    Testing::addDefaultPipelines(*file);
+    const std::string removed = file->pipelines().resourceByName("Phong Opaque");
+    ASSERT_TRUE(file->pipelines().member(removed).remove());
+    ASSERT_EQ(file->pipelines().resourceByName("Phong Opaque"), "");
+
+    Testing::LogCapture log;
+    bool migrated = true;
+    EXPECT_EQ(changeByRun(*file, [&migrated](ProjectFile& f) {
+        migrated = migration_0_8_5_updateShadersToPipelines(f);
+    }), "");
+    EXPECT_FALSE(migrated);
+    /* One Error line, which names the missing pipeline */
+    const std::string error = log.error();
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    EXPECT_NE(error.find("Phong Opaque"), std::string::npos) << error;
+
+    Testing::addDefaultPipelines(*file);
+    ASSERT_TRUE(migration_0_8_5_updateShadersToPipelines(*file));
+    const std::string phong = file->pipelines().resourceByName("Phong Opaque");
+    const std::string flat = file->pipelines().resourceByName("Flat Opaque Textured");
+    ZE_EXPECT_JSON(*file->materials().readValue(),
+        R"({"1": {"Phong": {"diffuseColor": [0.5, 0.5, 0.5, 0.2]}, "pipeline": ")" + flat + R"("},
+        "2": {"Phong": {"diffuseColor": [0.5, 0.5, 0.5, 1.0]}, "pipeline": ")" + phong + R"("}})");
 }
 
 TEST(Migration0_8, EmptyNamesFollowRenamedParents) {
@@ -115,4 +174,7 @@
     EXPECT_EQ(names, (std::vector<std::string_view>{"object_0<root", "object_1<root", "c<object_1<root",
         "object_0<c<object_1<root", "object_0<<gone", "", "plain"}));
     EXPECT_EQ(jsonAt(*file, "objects/6/link"), "42");
+    // Every object that was unnamed has its name now, so a second run does not count again. It
+    // comes last because the names above are views into the document.
+    EXPECT_EQ(changeByRun(*file, migration_0_8_6_updateLinksObjectsEmptyNames), "");
 }
